The mask fuzz target reads a line edit's text back through `Mask::textFromDisplay` and ignores the result, so a wrong text passes as long as nothing crashes. The blanks that `FormatMaskText` shows for an unfilled form are not checked for their value either, and an empty pattern is only checked for formatting. Please have the target hold these results to what `Mask.h` documents: the text reported for a display, the form an empty value gives, and the Qt mask and text for an empty pattern. Wrong edit text is wrong data, so the fuzzer should stop on it.

The target ends by calling `Mask::textFromDisplay(classic, edit.displayText())` and dropping the returned string. That call can only find a crash or a sanitizer error. The opening comment says that the edit's text is read from the display, but nothing says what that text has to be. This matters because `textFromDisplay` produces what a masked edit reports to the rest of the program, so a lost character or a stray blank there is wrong data, not a cosmetic fault.

`Mask.h` states the rule precisely enough to test. The text consists of the characters in input positions that are not the blank, plus the literals when the mask saves them, and it is empty when no input position holds a character. I can compute that independently from `mask.positions`, `mask.blank` and `mask.saveLiterals`, which `Mask::parse` already supplies here. Comparing against this small model is stronger than checking loose facts such as "the text is no longer than the display", which would miss most mistakes. Setting the reported text on the edit again and comparing the displays is another option, but it would test how Qt distributes characters over a mask, and nothing documented promises that this round trip is stable.

Take the mask `00/00` with the value `12`. By the header's defaults it saves literals and its blank is `_`, so the edit should show `12/__`. The present code accepts whatever `textFromDisplay` returns for that, including `12` or the whole `12/__`. With the new check the model collects `1` and `2`, adds the saved `/`, skips both blanks and requires `12/`. If the display is `__/__`, the model first collects only `/`, then clears it because no input position is filled, and requires an empty text.

One case needs care. A line edit shows most control characters as spaces, and a fuzzer will quickly produce a mask with such a literal. The display then holds a space where the mask holds the control character, and the header does not say which of the two a saved literal comes from. Demanding either one could stop the run on code that keeps its contract. So when a saved literal is shown differently from the mask, a text of the expected length is enough, and in every other case the comparison is exact. Literals that the mask does not save never enter the text, so they do not relax anything.

The second gap is the unfilled form. The header says that formatting shows the blank for input positions the value does not reach, and an empty value reaches none of them. The whole result is therefore known: the blank at each input position and the literal at each other one. For `00/00` that is `__/__`, and I require exactly this string from `FormatMaskText` with an empty value. The same form is also a good display to pass through the text check, since it must report nothing, and it reaches that rule on each input with positions instead of waiting for a value that Qt rejects entirely.

The third gap is the early return. When `mask.positions` is empty, the target checks only that formatting leaves the value alone. The header also promises an empty Qt mask and the display text itself for an empty pattern. I tie these two checks to `mask.pattern.isEmpty()` and not to the absence of positions, because a pattern such as `>` is not empty and yet probably yields no positions, and the header makes no such promise for it. With the classic mask empty and the value `abc`, `toQtInputMask` has to return an empty string and `textFromDisplay` has to return `abc`.

The model indexes the display by position, so both callers must pass one character per position. The line edit's display has just been checked for that length, and the blank form is built from the positions themselves. The expectations rest on the documented contract, so a first run over the existing corpus still has to confirm that the implementation follows it. The failure detail names the mask, the display and the reported text, so a stopped run can be understood without replaying it.

@@ -1,6 +1,7 @@
 // Classic edit masks (the first line: the mask; the rest: a value). Formatting keeps every
 // literal at its position; the translated Qt mask makes a line edit show one character per
-// position of the classic one, and the edit's text is read from that display.
+// position of the classic one, and the text read from that display is what the mask defines.
+// An empty value formats to the blank form, which holds no text.
 #include "FuzzInput.h"
 #include "base/Mask.h"
 
@@ -29,6 +30,33 @@
     }
     return *edit;
 }
+
+// Requires the text the mask defines for a display with one character per position: the input
+// characters that are not the blank, plus the saved literals; "" when no input is filled.
+void requireText(const QString& classic, const Mask::EditMask& mask, const QString& display)
+{
+    QString expected;
+    bool filled = false;
+    bool replaced = false; // a line edit shows a control character as a space
+    for (qsizetype i = 0; i < mask.positions.size(); ++i) {
+        const Mask::Position& position = mask.positions.at(i);
+        const QChar shown = display.at(i);
+        if (position.isInput() && shown != mask.blank) {
+            expected += shown;
+            filled = true;
+        } else if (!position.isInput() && mask.saveLiterals) {
+            expected += position.literal;
+            replaced = replaced || shown != position.literal;
+        }
+    }
+    if (!filled)
+        expected.clear();
+    const QString text = Mask::textFromDisplay(classic, display);
+    // A replaced literal may be reported either way; then only the length is known.
+    fuzzRequire(text == expected || (replaced && text.size() == expected.size()),
+                "the text read from the display is not the mask's",
+                classic + QStringLiteral(" / ") + display + QStringLiteral(" -> ") + text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +70,12 @@
     const QString formatted = Mask::FormatMaskText(classic, value);
     if (mask.positions.isEmpty()) {
         fuzzRequire(formatted == value, "an empty pattern changed the value", classic);
+        if (mask.pattern.isEmpty()) {
+            fuzzRequire(Mask::toQtInputMask(classic).isEmpty(), "an empty pattern has a Qt mask",
+                        classic);
+            fuzzRequire(Mask::textFromDisplay(classic, value) == value,
+                        "an empty pattern changed the display text", classic);
+        }
         return 0;
     }
     fuzzRequire(formatted.size() >= mask.positions.size(), "formatted text too short", classic);
@@ -51,6 +85,13 @@
                         classic + QStringLiteral(" / ") + value + QStringLiteral(" -> ") +
                             formatted);
 
+    QString blankForm;
+    for (const Mask::Position& position : mask.positions)
+        blankForm += position.isInput() ? mask.blank : position.literal;
+    fuzzRequire(Mask::FormatMaskText(classic, QString()) == blankForm,
+                "an empty value does not give the blank form", classic);
+    requireText(classic, mask, blankForm);
+
     QLineEdit& edit = lineEdit();
     edit.setInputMask(Mask::toQtInputMask(classic));
     edit.setText(value);
@@ -58,7 +99,7 @@
                 "the Qt mask shows another number of positions",
                 classic + QStringLiteral(" -> ") + Mask::toQtInputMask(classic) +
                     QStringLiteral(" shows ") + edit.displayText());
-    Mask::textFromDisplay(classic, edit.displayText());
+    requireText(classic, mask, edit.displayText());
     edit.setInputMask(QString());
     return 0;
 }
